A line thread handles reads that come back empty badly in two cases. When a line's descriptor is readable but the read yields no byte, the thread stops watching that descriptor for its next sleep, which can last ten seconds, so bytes arriving meanwhile sit unread. When a line without a descriptor keeps returning from its timed read at once with nothing, and its modem lines are not polled, the thread loops without sleeping. In both cases the line should be looked at again within a quarter of a second, without the thread burning processor time.

The line thread has two ways of waiting for its line, and each has a weak spot when a read gives nothing. If the line offers a descriptor, the thread sleeps in ppoll on the descriptor and on `kick_fd`. If it offers none, the line's own timed `Read` is the wait. I want both paths to treat an empty read in the same way: look again soon, but not immediately and not for ever at the same pace.

In the descriptor path, a descriptor that polls readable and then yields zero bytes sets `read_came_empty`. The next wait leaves the descriptor out so that a far end that has gone cannot keep the thread busy. The goal is right, but the next wait is as long as any other. For a line that is not polled, with no character time-out running and nothing held back, that is `kLongestSleep`, which is ten seconds.

An empty read does not prove that the far end has gone. The line may have consumed something that carries no byte for the program, or it may only be looking at bytes that stay on the connection. I have not checked which lines do this, but the `Line` contract says only that zero means that nothing came in time or that the connection has ended. A thread that ignores the descriptor for ten seconds assumes the second meaning.

The flag also lives too long. The non-blocking read near the top of the loop can succeed right after an empty one, and then the loop does `continue` without clearing `read_came_empty`. The line has just shown that it is alive, yet the next wait still leaves its descriptor out. So success has to clear the state wherever the bytes are read.

The path without a descriptor errs the other way. When the timed read ends early without a byte, a polled line gets the remainder of its wait in `WaitForWork`, but any other line goes straight back to the top of the loop. The comment says that such a read had a reason, and for a single early return that is sensible. A line that keeps returning at once, which the contract permits after its connection has ended, makes the thread loop without any sleep.

My solution is a small record, `EmptyReads`, that holds the length of the last rest and the time at which it is over. `StartRest` begins at `kFirstRest`, 20 ms, and doubles the length up to `kLongestRest`, 250 ms. The first look comes quickly, which suits a line that was empty only by chance. An unpolled line that stays empty costs about four rounds of the loop per second, or about eight if it has a descriptor, which is more than the present rare look at a dead descriptor but still negligible.

I considered simply capping the wait at a fixed short interval while the flag is set. A short interval wakes the thread needlessly often on an ended connection, and a long one delays the ordinary case, so a growing rest serves both. I also considered trusting the carrier to decide whether the far end has gone, but that would make the wait depend on how each kind of line reports its status, and it would not help a live line whose read happens to be empty.

Take a line that is not polled, whose descriptor becomes readable at time 0 without giving a byte, and let a real byte arrive 50 ms later. With the present lines the flag is set, the next wait ignores the descriptor, and without a kick or a time-out the byte is read after about ten seconds. With the new lines the rest ends at 20 ms, the read at the top still finds nothing, and the thread watches the descriptor again. The byte then wakes ppoll at 50 ms and is read immediately.

Now let the descriptor stay readable for ever while its reads stay empty. The rests are 20, 40, 80, 160 and then 250 ms, so the looks fall at roughly 20, 60, 140, 300 and 550 ms, and every 250 ms after that. The rest is kept as a deadline rather than a flag because the wait may be cut short by something else, such as the 1 ms retry for a held-back handler. Those short rounds must not put the descriptor back into the poll before its time.

The record has to be cleared at the right moments. Bytes from any read clear it. A watched wait that ends without the line being readable clears it too, because the descriptor is evidently no longer stuck. A kick also clears it: the bus kicks the thread when the program has done something to the chip, and this may well change what the line gives next. After the thread has been parked I clear it as well, since a child program may have used the connection in the meantime.

To tell these cases apart, `WaitForWork` must report more than a bool. A kick and a readable line can coincide, and today the readable line is reported even then, so I return a small struct, `Woke`, with both facts instead of a single reason. The `kick` member comes from draining `kick_fd`, which already happens after every wait. The condition for `line` stays exactly as it is.

For the timed read I keep the allowance for one early return. The first read that ends at once only sets `at_once` and the loop looks again, so a line that reports a change by returning early is served without delay. Only a second such read in a row starts a rest. A read counts as ended at once below half a millisecond, because the shortest time-out passed is 1 ms and an honest wait of that length must not be mistaken for one. The rest is spent in `WaitForWork`, so a kick still ends it, and it never exceeds what is left of the computed wait. Polled lines keep their present treatment there.

The read followed by `Receive` occurs three times in the loop, and each copy would now have to maintain the record. I put the pair into `TakeBytes` and move the two ways of waiting into `ReadAsWait` and `WaitOnDescriptor`. The main loop then only computes the longest permissible wait and picks one of them. The number of bytes requested is still the chip's room, so the rule that no byte is held outside the chip stands.

A test should use a threaded line double with a descriptor that is readable while `Read` returns zero once, then supply a byte and require it in the chip well under a second later. A second double should keep its descriptor readable and its reads empty, and bound the number of `Read` calls over a real interval from above. A third, without a descriptor, should return zero at once every time and meet a similar bound, with bytes made available later still arriving. The bounds should be generous, since these lines run in real time.

@@ -2,6 +2,8 @@
 // can take, feeds the chip, and runs the installed handler when the chip
 // raises its IRQ and the 8259s let it through. Scripted lines get the same
 // work done on the main flow, on the machine clock.
+// A threaded line whose reads come empty without a wait is given short rests
+// that grow while it stays so: it is neither spun on nor left alone for long.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 namespace {
 
 enum class Delivery { kNone, kProgress, kHeld };
+
+// What ended a wait; both may be set, and neither is when the time ran out.
+struct Woke {
+  bool kick = false;  // Kick() was called
+  bool line = false;  // the line's descriptor is readable
+};
 
 // Runs the installed handler when the chip asserts its line and the PIC lets
 // it through. kHeld: the handler took nothing and the line is still up (the
@@ -70,6 +78,16 @@
   s.irq_up.store(s.uart.irq, std::memory_order_relaxed);
 }
 
+// One read of the line into the chip: at most `room` bytes, waiting at most
+// `timeout_ms`. False when no byte came.
+bool TakeBytes(ComSlot& s, int room, int timeout_ms) {
+  uint8_t buf[16];
+  size_t n = s.line->Read(buf, static_cast<size_t>(room), timeout_ms);
+  if (n == 0) return false;
+  Receive(s, buf, n, machine::SteadySeconds());
+  return true;
+}
+
 // True when the carrier or clear-to-send changed.
 bool RefreshInputs(ComSlot& s, double now) {
   ModemStatus status = s.line->Status();
@@ -94,17 +112,86 @@
 constexpr double kStatusInterval = 0.1;   // polled modem lines are looked at this often
 constexpr double kLongestSleep = 10.0;    // a wait with no deadline still ends after this
 constexpr double kHeldBackRetry = 0.001;  // a full receive buffer is tried again after this
-
-// Sleeps until kicked, until `line_fd` is readable (true), or for `seconds`.
-bool WaitForWork(ComSlot& s, int line_fd, double seconds) {
+constexpr double kFirstRest = 0.02;       // a line that read empty is looked at again after this
+constexpr double kLongestRest = 0.25;     // the rest doubles up to this while the line stays empty
+constexpr double kAtOnce = 0.0005;        // a timed read shorter than this did not wait
+
+// What the thread remembers of reads that came empty though they should have
+// waited or given something. A fresh one means the line is in order.
+struct EmptyReads {
+  bool at_once = false;  // the last timed read ended at once without a byte
+  double rest = 0;       // length of the last rest, 0 when there was none
+  double until = 0;      // when that rest is over (steady clock)
+};
+
+void StartRest(EmptyReads& empty, double now) {
+  empty.rest = empty.rest > 0 ? std::min(2 * empty.rest, kLongestRest) : kFirstRest;
+  empty.until = now + empty.rest;
+}
+
+// Sleeps until kicked, until `line_fd` (unless -1) is readable, or for `seconds`.
+Woke WaitForWork(ComSlot& s, int line_fd, double seconds) {
   pollfd fds[2] = {{s.kick_fd, POLLIN, 0}, {line_fd, POLLIN, 0}};
   seconds = std::clamp(seconds, 0.0, kLongestSleep);
   timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
   int ready = ppoll(fds, line_fd >= 0 ? 2 : 1, &ts, nullptr);
+  Woke woke;
   uint64_t drained;
   while (read(s.kick_fd, &drained, sizeof drained) == sizeof drained) {
-  }
-  return ready > 0 && line_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+    woke.kick = true;
+  }
+  woke.line = ready > 0 && line_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+  return woke;
+}
+
+// The wait on a line with no descriptor: the line's own timed read (a kick
+// interrupts it). Called with room in the chip.
+void ReadAsWait(ComSlot& s, int room, double wait, bool polled, EmptyReads& empty) {
+  double before = machine::SteadySeconds();
+  int ms = std::max(1, static_cast<int>(wait * 1000));
+  if (TakeBytes(s, room, ms)) {
+    empty = EmptyReads{};
+    return;
+  }
+  double now = machine::SteadySeconds();
+  double left = wait - (now - before);
+  if (polled) {
+    // A polled line that returns at once still gets the full wait.
+    if (left > 0) WaitForWork(s, -1, left);
+    return;
+  }
+  if (now - before >= kAtOnce) {
+    empty = EmptyReads{};
+    return;
+  }
+  // One read that ends at once had a reason (a kick, its carrier, a deadline
+  // of its own): the loop looks again. From the second in a row on, the line
+  // is not waiting at all, and the thread sleeps in its place.
+  bool again = empty.at_once;
+  empty.at_once = true;
+  if (!again) return;
+  StartRest(empty, now);
+  if (WaitForWork(s, -1, std::min(left, empty.rest)).kick) empty = EmptyReads{};
+}
+
+// The wait on a line with a descriptor, or on a full chip (`room` 0), when
+// the line is not watched. A descriptor that was readable yet gave nothing is
+// left out until its rest is over, so that it cannot keep the thread busy.
+void WaitOnDescriptor(ComSlot& s, int room, int line_fd, double wait, EmptyReads& empty) {
+  double now = machine::SteadySeconds();
+  bool resting = room > 0 && now < empty.until;
+  if (resting) wait = std::min(wait, empty.until - now);
+  bool watch_line = room > 0 && !resting;
+  Woke woke = WaitForWork(s, watch_line ? line_fd : -1, wait);
+  // A kick may have changed what the line gives; a watched descriptor that
+  // was not readable is waiting properly again.
+  if (woke.kick || (watch_line && !woke.line)) empty = EmptyReads{};
+  if (!woke.line) return;
+  if (TakeBytes(s, room, 0)) {
+    empty = EmptyReads{};
+  } else {
+    StartRest(empty, machine::SteadySeconds());
+  }
 }
 
 }  // namespace
@@ -123,9 +210,8 @@
 void LineThread(ComSlot* slot) {
   ComSlot& s = *slot;
   t_own_slot = &s;
-  uint8_t buf[16];
   double last_status = -1;
-  bool read_came_empty = false;
+  EmptyReads empty;
   for (;;) {
     {
       std::unique_lock<std::mutex> ctl(s.ctl_mu);
@@ -138,6 +224,7 @@
         s.ctl_cv.notify_all();
         while (s.pause_req && !s.stop) s.ctl_cv.wait(ctl);
         s.parked = false;
+        empty = EmptyReads{};  // a child may have used the connection meanwhile
         continue;
       }
     }
@@ -156,49 +243,22 @@
     }
     bool held_back = !DeliverAll(s);
     int room = RxRoom(s);
-    if (room > 0) {
-      size_t n = s.line->Read(buf, static_cast<size_t>(room), 0);
-      if (n > 0) {
-        Receive(s, buf, n, machine::SteadySeconds());
-        continue;
-      }
+    if (room > 0 && TakeBytes(s, room, 0)) {
+      empty = EmptyReads{};
+      continue;
     }
     // With nothing to do the thread sleeps until an event or the nearest
     // deadline: the chip's character time-out, the next look at polled
-    // modem lines, a held-back retry.
+    // modem lines, a held-back retry. A line at rest shortens the wait further.
     double wait = held_back ? kHeldBackRetry : kLongestSleep;
     if (polled) wait = std::min(wait, kStatusInterval);
     double due = TimeoutDeadline(s);
     if (due >= 0) wait = std::min(wait, std::max(0.0, due - machine::SteadySeconds()));
     int line_fd = s.line->WaitFd();
     if (room > 0 && line_fd < 0) {
-      // No descriptor to wait on: the line's own timed read is the wait (a
-      // kick interrupts it). One that ends early without a byte had a reason
-      // (a kick, its carrier, a deadline of its own): the loop looks again.
-      // A polled line that returns at once still gets the full wait.
-      double before = machine::SteadySeconds();
-      int ms = std::max(1, static_cast<int>(wait * 1000));
-      size_t n = s.line->Read(buf, static_cast<size_t>(room), ms);
-      if (n > 0) {
-        Receive(s, buf, n, machine::SteadySeconds());
-      } else if (polled) {
-        double left = wait - (machine::SteadySeconds() - before);
-        if (left > 0) WaitForWork(s, -1, left);
-      }
-      continue;
-    }
-    // A descriptor that was readable yet gave nothing (its far end has gone)
-    // is left out of the next wait, so that it cannot keep the thread busy.
-    bool watch_line = room > 0 && line_fd >= 0 && !read_came_empty;
-    bool line_ready = WaitForWork(s, watch_line ? line_fd : -1, wait);
-    read_came_empty = false;
-    if (line_ready) {
-      size_t n = s.line->Read(buf, static_cast<size_t>(room), 0);
-      if (n > 0) {
-        Receive(s, buf, n, machine::SteadySeconds());
-      } else {
-        read_came_empty = true;
-      }
+      ReadAsWait(s, room, wait, polled, empty);
+    } else {
+      WaitOnDescriptor(s, room, line_fd, wait, empty);
     }
   }
 }
